The state a TSkinButton shows drifts from what the button is really doing. Pressing Maximise, dragging off it and letting go swaps the picture to Restore although nothing was clicked. A style that a click handler sets itself is swapped straight back. Holding Space gives no pressed look, a disabled button lights up under the pointer, and a button hidden while pressed still counts as pressed when it is shown again. The pictures are the only feedback here, so the pressed look, the hot look and the maximise/restore swap should match the real presses and clicks. Handlers must still see the style that was clicked.

The fault I start from is in mouseReleaseEvent. For a left release with m_pressed set, it calls the base class, clears m_pressed and then calls afterClick unconditionally. QAbstractButton itself emits clicked() only when the button is down and the release point hits it. So the base class treats dragging off the button as a change of mind, while this class still swaps sbsMax and sbsNormal.

Take a button in style sbsMax, pressed at (5, 5) and released at (200, 5), well outside its rect. Today no clicked() goes out, the window keeps its size, and afterClick applies sbsNormal. The button then offers Restore for a window that was never maximised, and a handler that acts on the style will do the wrong thing on the next click. With the new code the same input leaves the style at sbsMax, while a release at (5, 5) still ends at sbsNormal.

To know whether the base class will click, I evaluate its own condition before handing the event over: isDown() together with hitButton() at the release position. It has to be read beforehand, because the base handler clears the down state. Comparing against m_hot instead would be weaker, since m_hot is this class's drawing state and does not know about a press the base class has cancelled, for instance when the focus leaves.

I considered connecting the swap to clicked() in the constructor, which would cover releases inside and outside without any test. Such a connection would run before any handler attached later, so the handler would find the style already swapped. The comment in mouseReleaseEvent rules that out: the title-bar handler acts on the style the button had when it was clicked. A queued connection would keep that order but delay the swap until the event loop runs, which is a visible change for anything that reads the style right after a click. Keeping the swap in the event handlers avoids both problems.

The second fault is that the swap ignores what the handler did. Suppose a handler reacts to sbsMax by maximising the window and calling setSkinButtonStyle(sbsNormal). afterClick then sees sbsNormal and applies sbsMax, so the handler's correct choice is undone. The new rule is that the swap happens only if the style is still the one that was clicked. In this example the button ends at sbsNormal, and a handler that leaves the style alone gets the same swap as today.

That rule is needed in three places: the mouse release, Return or Enter in keyPressEvent, and Space in keyReleaseEvent. Each of them also keeps a QPointer, because a handler may delete the button. I put the pointer and the remembered style into one small class in the anonymous namespace, ClickWatch, instead of writing the same pair of checks three times. It is built before the click goes out and asked afterwards. It stays local to this source file, and afterClick keeps its signature, so the class declaration does not change.

A related detail is when m_pressed is cleared. Today that happens after the base call returns, so while a clicked() handler runs, isPressed() still answers true although the mouse button is up. If the handler opens a modal window, that lasts as long as the window does. I clear m_pressed before the base call, which also means a later press made during the handler is not wiped out when the handler returns.

showsDownLook is the next piece. It requires m_pressed && m_hot, and m_pressed is set only for the mouse. Holding Space makes the base class report isDown() as true, yet the result here is false, so a keyboard user sees no pressed picture. I base the answer on isDown() and let the pointer matter only during a mouse press: isDown() && (m_hot || !m_pressed).

With Space held and the pointer elsewhere, isDown() is true, m_hot is false and m_pressed is false: the old expression gives false and the new one gives true. For a mouse press with the pointer off the button, m_pressed is true and m_hot is false, so both give false. If the base class cancels a mouse press while the pointer is still on the button, the old expression goes on giving true and the new one gives false. The permanent look from m_downIn stays limited to sbsBtn and is checked first, so a title button with setDownIn(true) and no press still answers false.

The hot look has its own gap. enterEvent sets m_hot to true without looking at the enabled state, and Qt delivers enter events to disabled widgets, though it withholds mouse presses from them. changeEvent clears m_hot when the button is disabled, but moving the pointer away and back sets it again. Making m_hot follow isEnabled() in enterEvent closes that.

That alone would introduce a small regression. A button entered while disabled and then enabled is hot at once today, and with the stricter enterEvent it would stay plain until the mouse moved. So changeEvent now sets m_hot from isEnabled() && underMouse() on every EnabledChange. Disabling still yields false, and enabling under a resting pointer lights the button immediately.

The last case is a button hidden in the middle of a press, for example when a timer closes its dialog. The release then does not reach the button, m_pressed stays true, and isPressed() reports a press that is long over. I handle QEvent::Hide in event() by clearing m_pressed and calling setDown(false). The second call matters because showsDownLook now relies on isDown(). Using event() avoids a new override that the header would have to declare.

Some behaviour stays as it is on purpose. A plain click() call from code does not swap the style on its own; keyPressEvent calls afterClick separately for that reason, and I leave that arrangement alone. A handler that sets the same style that was clicked is indistinguishable from one that does nothing, so the swap still follows. The main window calls setSkinButtonStyle(sbsMax) on its MaxButton, and it still has to be checked whether that can run inside a click handler; if it does, the style it chooses now survives.

Tests should pin down each case separately. A release outside an sbsMax button leaves the style and emits no clicked(), while a release inside swaps it after the handler has seen sbsMax. A handler that sets sbsNormal finds it kept for mouse, Return and Space. isPressed() is false inside the handler. showsDownLook() is true while Space is held and false after it comes up. An enter event on a disabled button leaves isHot() false, and hiding a pressed button clears isPressed().

@@ -25,6 +25,20 @@
 
 // Halves go to the even neighbour, as the layout rules of the wide button ask.
 int roundEven(double v) { return int(std::nearbyint(v)); }
+
+// One click on its way through the button's handlers, which may delete the button or give it a
+// style of their own. Made before the click goes out, asked once it has returned.
+class ClickWatch {
+public:
+    explicit ClickWatch(TSkinButton* button) : m_button(button), m_style(button->SkinButtonStyle()) {}
+    bool buttonGone() const { return m_button.isNull(); }
+    // Whether the button still has the style it was clicked with; a style a handler chose stays.
+    bool styleStands() const { return !buttonGone() && m_button->SkinButtonStyle() == m_style; }
+
+private:
+    QPointer<TSkinButton> m_button;
+    TSkinButtonStyle m_style;
+};
 
 } // namespace
 
@@ -112,7 +126,12 @@
 }
 
 bool TSkinButton::showsDownLook() const {
-    return (m_pressed && m_hot) || (m_style == sbsBtn && m_downIn);
+    if (m_style == sbsBtn && m_downIn)
+        return true;
+    // isDown() is the press as the base class sees it, by the mouse or by the space bar, and is over
+    // once the press is cancelled. A mouse press shows only while the pointer is on the button; a
+    // press by the keyboard shows wherever the pointer is.
+    return isDown() && (m_hot || !m_pressed);
 }
 
 QString TSkinButton::shownCaption() const {
@@ -272,23 +291,29 @@
 }
 
 void TSkinButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !m_pressed) {
+    if (event->button() != Qt::LeftButton) {
         QAbstractButton::mouseReleaseEvent(event);
         return;
     }
-    const QPointer<TSkinButton> self(this);
+    // The base class clicks on these terms; a release beside the button is a change of mind. Asked
+    // first, as the base class ends the press.
+    const bool clicks = isDown() && hitButton(event->position().toPoint());
+    const ClickWatch watch(this);
+    // The mouse button is up already, however long a handler keeps the click (a modal window).
+    m_pressed = false;
     // clicked() runs here, before the style toggle: the title-bar handler acts on the style the
     // button had when it was clicked.
     QAbstractButton::mouseReleaseEvent(event);
-    if (!self)
-        return;
-    m_pressed = false;
-    afterClick();
+    if (watch.buttonGone())
+        return;
+    if (clicks && watch.styleStands())
+        afterClick();
     update();
 }
 
 void TSkinButton::afterClick() {
-    // The maximise/restore button shows what the next click will do.
+    // The maximise/restore button shows what the next click will do. Called only after a real click
+    // whose handlers left the style as it was.
     if (m_style == sbsMax)
         applyStyle(sbsNormal);
     else if (m_style == sbsNormal)
@@ -296,7 +321,8 @@
 }
 
 void TSkinButton::enterEvent(QEnterEvent* event) {
-    m_hot = true;
+    // Qt tells a disabled button of the pointer too, but it does not light up for it.
+    m_hot = isEnabled();
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -311,9 +337,9 @@
 
 void TSkinButton::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
-        const QPointer<TSkinButton> self(this);
+        const ClickWatch watch(this);
         click();
-        if (self)
+        if (watch.styleStands())
             afterClick();
         event->accept();
         return;
@@ -323,16 +349,19 @@
 
 void TSkinButton::keyReleaseEvent(QKeyEvent* event) {
     const bool spaceClick = event->key() == Qt::Key_Space && !event->isAutoRepeat() && isDown();
-    const QPointer<TSkinButton> self(this);
+    const ClickWatch watch(this);
     QAbstractButton::keyReleaseEvent(event);
-    if (spaceClick && self)
+    if (spaceClick && watch.styleStands())
         afterClick();
 }
 
 void TSkinButton::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-        m_hot = false;
-        m_pressed = false;
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled button is neither lit nor pressed; one enabled under a resting pointer lights up
+        // at once, without waiting for the mouse to move.
+        m_hot = isEnabled() && underMouse();
+        if (!isEnabled())
+            m_pressed = false;
     }
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
@@ -340,6 +369,12 @@
 }
 
 bool TSkinButton::event(QEvent* event) {
+    if (event->type() == QEvent::Hide) {
+        // The release that would end a press does not reach a hidden button: the press ends here, or
+        // the button would still count as pressed when it is shown again.
+        m_pressed = false;
+        setDown(false);
+    }
     if (event->type() == QEvent::DynamicPropertyChange)
         updateAccessibleName();
     else if (elision::RoomMayChange(event))
